The test that checks which translation table a run's language picks tries German, Portuguese and Russian, plus two languages that fall back to English. French, Italian, Spanish and English itself are never tried as the run's language, and neither is a `--lang` value that names no language. A wrong mapping for one of those would quietly show English to a player whose table ships. Please cover every supported language, a Portuguese locale name with a region, and refused values, which must leave the language already set in force. No test should leave its language override behind for the next one.

TheRunsLanguagePicksTheTable walks a fixed array of cases. It sets the language override, builds a scene with a TranslationManager, and compares LoadedPath and the text of general_day with literals. The rows name pt, ru_RU.UTF-8, de, ja and zh-Hans, so three tables are reached by their own language and English is reached only as the fallback. TranslationManager supports German, French, Italian, Portuguese, Russian and Spanish besides English, which leaves French, Italian and Spanish untried here as the run's language.

The gap matters because of how a failure looks. A language without a table of its own reads the English one, so a broken mapping for Spanish is not an error anywhere: the manager loads a valid table and answers every id. Suppose "es" were mapped to "en". Under the present cases nothing fails, because no row names "es". With a check over all supported codes, LoadedPath is "Translation/locales/en/en" where "Translation/locales/es/es" is expected, and the trace names the code.

I could add three more rows to the array, but each row carries a literal for general_day, and a language added later would again depend on someone remembering to add its row. Looping over TranslationManager::SupportedLangCodes() avoids both problems. The expected path comes from GetPathFromCode, and the expected texts are the table that the suite has already parsed into s_tables. Comparing the whole of Translations() with that table is also stronger than comparing one word. The existing rows stay, since their literals pin the path format and a few real words independently of GetPathFromCode.

The suite parses its tables strictly, while the manager's own loading probably uses the lenient mode, which leaves out members that are not strings. The two results are still equal for the shipped files: a strict parse throws at the first such member, so a table that reaches s_tables has none to leave out. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because printing up to 32 entries of each table on failure would bury the message. The loop first asserts that the code has a table, so a missing file gives a readable failure instead of an exception from at().

The other untried input is a value that names no language. Application::SetLanguageOverride documents that such a value is refused with a warning and answers false. I take refusal to mean that the earlier override stays, and the test should pin that down as well as the return value. With "pt" in force, passing "12" must answer false, and a manager created afterwards must still load "Translation/locales/pt/pt" and answer "Dia" for general_day. If the value were stored anyway, that manager would probably fall back to English and answer "Day". I use "12" and "?" because neither contains a letter, so neither can be read as a language code.

A region on a locale name is covered today only by ru_RU.UTF-8. Adding pt_BR.UTF-8 to the array is worthwhile because that exact form is the documented example for `--lang`, and a regional Portuguese player should get the same table as plain "pt". It fits the existing row format and needs no test of its own.

With three tests setting the override, cleaning it up only in TearDownTestSuite is too late. The override is process-wide, and a failed ASSERT can leave a test early with its last language still set. I move the reset into a per-test TearDown, which runs after a fatal failure too. The suite-level call then has nothing left to do, so it goes.

All three tests also need the same scene setup, and the order matters there: Awake runs when the outermost build closes, so the manager may be read only after the BuildScope has ended. A small fixture function keeps that in one place. It returns the component pointer, and the scope closes as the function returns, so the caller receives a manager that has already loaded its table. The Scene stays in the caller, which keeps the manager alive for the checks and destroys it before the next language is tried.

@@ -51,10 +51,18 @@
         delete s_tables;
         s_tables = nullptr;
         Resources::SetContentRoot(s_previousRoot);
-        Application::SetLanguageOverride("");
-    }
+    }
+    // The language override belongs to the whole process: no test leaves its own behind.
+    void TearDown() override { Application::SetLanguageOverride(""); }
 
     static const Table& English() { return s_tables->byCode.at("en"); }
+
+    // A manager in `scene` as a run creates it; its table is loaded when the build closes.
+    static TranslationManager* CreateManager(Scene& scene)
+    {
+        Scene::BuildScope build(scene);
+        return scene.CreateObject("TranslationManager")->AddComponent<TranslationManager>();
+    }
 
     static Tables* s_tables;
     static fs::path s_previousRoot;
@@ -199,20 +207,45 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"pt", "Translation/locales/pt/pt", "Dia"},      {"ru_RU.UTF-8", "Translation/locales/ru/ru", "День"},
         {"de", "Translation/locales/de/de", "Tag"},      {"ja", "Translation/locales/en/en", "Day"},
-        {"zh-Hans", "Translation/locales/en/en", "Day"},
+        {"zh-Hans", "Translation/locales/en/en", "Day"}, {"pt_BR.UTF-8", "Translation/locales/pt/pt", "Dia"},
     };
     for (const auto& [lang, path, day] : cases) {
         SCOPED_TRACE(lang);
         ASSERT_TRUE(Application::SetLanguageOverride(lang));
         Scene scene;
-        TranslationManager* manager = nullptr;
-        {
-            Scene::BuildScope build(scene);
-            manager = scene.CreateObject("TranslationManager")->AddComponent<TranslationManager>();
-        }
+        const TranslationManager* manager = CreateManager(scene);
         EXPECT_EQ(manager->LoadedPath(), path);
         EXPECT_EQ(manager->GetText("general_day"), day);
         EXPECT_EQ(manager->GetText("city_paris"), manager->Translations().at("city_paris"));
     }
     EXPECT_NO_THROW(TranslationManager::ValidateTables());
 }
+
+// No supported language falls back to English unnoticed: each one reads its own table, whole.
+TEST_F(ShippedTables, EverySupportedLanguageReadsItsOwnTable)
+{
+    for (const std::string& code : TranslationManager::SupportedLangCodes()) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(s_tables->byCode.count(code)) << "no table at " << TranslationManager::GetPathFromCode(code, "");
+        ASSERT_TRUE(Application::SetLanguageOverride(code));
+        Scene scene;
+        const TranslationManager* manager = CreateManager(scene);
+        EXPECT_EQ(manager->LoadedPath(), TranslationManager::GetPathFromCode(code, ""));
+        EXPECT_TRUE(manager->Translations() == s_tables->byCode.at(code))
+            << "the loaded texts differ from " << s_tables->fileByCode[code];
+    }
+}
+
+// A value that names no language is refused, and the language set before it stays in force.
+TEST_F(ShippedTables, ARefusedLanguageKeepsTheTable)
+{
+    ASSERT_TRUE(Application::SetLanguageOverride("pt"));
+    for (const char* refused : {"12", "?"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Application::SetLanguageOverride(refused));
+        Scene scene;
+        const TranslationManager* manager = CreateManager(scene);
+        EXPECT_EQ(manager->LoadedPath(), "Translation/locales/pt/pt");
+        EXPECT_EQ(manager->GetText("general_day"), "Dia");
+    }
+}
